The map tool's error log tests only ever see one run of the tool, and the only allocator message they check is a failed jMem_Alloc forced by the test hook. Please cover a run that starts on a log left by an earlier one: the old text must stay, and each run must write one banner with its own time. Also cover an oversized request, a failed reallocation and a formatted jMem line reaching the log, and a detached sink keeping allocator lines out while direct messages still arrive. A regression there would garble or lose failure reports. Existing checks must stay as strict.

The error log exists so that someone can open errors.txt after a bad run and see what failed and when. Its header promises that a run's first line is preceded by ">" and a dated line, and that each message is appended. The fixture pins the clock to 1700000000 and forgets the banner once, in its constructor, so a test body always plays out within one run. Nothing checks how two runs share one file, although that is the normal state of a log on a machine where something has failed before.

The nearest existing check is the size test. It fills the file with 'x' up to the limit, logs "kept" and compares the file size. That shows that old content survives at the limit, but the banner has already been written at that point, so the check says nothing about a banner landing after old text. If a new run truncated a small log, or if it skipped its banner because the file already had content, these lines would still pass.

The second gap is the route from jMem into the log. The allocator's header names more sources of log lines than a failed jMem_Alloc: jMem_Realloc can fail too, requests above kJMemMaxRequest fail at once, and jMem_LogLine formats short reads for the same log. A null sink drops all of these. The map tool's log is only useful if that route works for each of these sources, so I want them checked through the real file.

For the runs, I need a way to begin another run inside a test. The pieces are already in the constructor: setting the clock and calling ErrorLog_ForgetBannerForTesting. I put both into a small startRun helper that takes the time, and the constructor calls it with kFirstRun. The fixture and the new test then begin a run in exactly the same way. The alternative is to launch a separate process for each run, but the header offers the forget call for this very purpose, and a process would add much machinery for little gain.

The banner text is spelled out in full in two tests, and a third and fourth copy would be tiresome to keep equal. A bannerAt helper builds it from a time of day, with the date fixed because both runs fall on 2023-11-14. It has to stay plain text: if it formatted the time from the pinned clock, it could repeat a mistake of the log's own formatting and hide it. Writing a prepared log is also done twice with a scoped ofstream, so a writeLog helper takes that over, and the size test keeps its exact byte counts.

Take the two-run case with values. The file starts as "older run\r\n". The first run logs "first" and "second 2", so the text becomes the old line, the banner for 22:13:20, and then the two lines without a second banner. The next run starts 3661 seconds later, which is 23:14:21. Starting it must not touch the file, so I compare the text once more before logging. After "third", the file must hold all the earlier bytes, the banner for 23:14:21 and "third\r\n". With the present fixture, no test body starts that second run, so its banner goes unchecked.

For the oversized request I use kJMemMaxRequest + 1, which is 0x8000000 or 134217728. That number is even, so the allocator's rounding up to even sizes leaves it unchanged and the expected line is "no 134217728 bytes in jNdxCache at 12". This case fails without jMem_FailRequests, so it also shows that a genuine refusal is logged and not just a simulated one.

For the reallocation, a 64-byte block is asked to grow to 300 bytes while the next request is set to fail. The source path is "src/route/jNdxXI.cpp", so the line must name only jNdxXI.cpp. The existing failure test uses backslashes, so the forward slash gets covered along the way. The test must not free the block afterwards, because the header says that a failed reallocation frees the old one; a comment says so, since the missing jMem_Free would otherwise look like a leak.

I leave jMem_Calloc out. Its header does not say whether a failure reports the product of count and size or some other figure, and I do not want a test to settle that by guesswork.

The detached case needs care about what is being proved. With a null sink, a failed jMem_Alloc and a jMem_LogLine must leave no file at all, which is stronger than checking for missing text. A direct ErrorLog_Printf then has to produce the banner and its line, which shows that dropped allocator lines have not used up the banner. The fixture attaches the sink again for the next test, so detaching it inside a body does not leak out.

The opening comment also needs a touch. It says that a failed jMem request goes through the sink while other messages go straight to ErrorLog_Printf, and that stops being accurate once jMem_LogLine is exercised too. I widen that wording and mention that startRun also begins a later run. No production behaviour changes: the new expectations rest on what the headers already promise, and the existing comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the map tool's error log through its real output file, reading back the exact bytes after
- * each failure. A failed jMem request reaches the log through the sink the fixture attaches, while
+ * each failure. Whatever jMem reports reaches the log through the sink the fixture attaches, while
  * other messages go straight through ErrorLog_Printf. The fixture pins clock and time zone, so the
  * banner's time can be compared as text. Whether the banner was already written outlasts a single
- * test, so it must be forgotten before each one.
+ * test, so it must be forgotten before each one; startRun does that, and a test may call it again to
+ * begin a later run.
  */
 #include "kwlib/maptool/log/error_log.h"
 
@@ -34,8 +35,7 @@
     fs::current_path(folder);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    kwlib::setClockForTesting([] { return std::time_t(1700000000); });  // 2023-11-14 22:13:20 UTC
-    kwlib::maptool::ErrorLog_ForgetBannerForTesting();
+    startRun(kFirstRun);
     kwlib::maptool::ErrorLog_AttachAllocator();
   }
   ~MapToolErrorLogTest() override {
@@ -55,6 +55,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Replaces the whole log, as if earlier runs had left these bytes.
+  static void writeLog(const std::string& bytes) {
+    std::ofstream(kwlib::maptool::kErrorLogName, std::ios::binary) << bytes;
+  }
+  // Begins a run of the tool at the given time: the next line writes the banner anew.
+  static void startRun(std::time_t now) {
+    kwlib::setClockForTesting([now] { return now; });
+    kwlib::maptool::ErrorLog_ForgetBannerForTesting();
+  }
+  // The banner of a run on the fixture's day, with the time of day as "hh:mm:ss".
+  static std::string bannerAt(const std::string& timeOfDay) {
+    return ">\r\n2023-11-14 " + timeOfDay + " start log\r\n";
+  }
+  static constexpr std::time_t kFirstRun = 1700000000;  // 2023-11-14 22:13:20 UTC
   fs::path previous, folder;
 };
 
@@ -69,7 +83,7 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 3; ++i) blocks.push_back(jMem_Alloc(100, "C:\\src\\jNdxXI.cpp", 200 + i));
   EXPECT_EQ(blocks[2], nullptr);
-  const std::string banner = ">\r\n2023-11-14 22:13:20 start log\r\n";
+  const std::string banner = bannerAt("22:13:20");
   EXPECT_EQ(logText(), banner + "no 100 bytes in jNdxXI.cpp at 202\r\n");
   jMem_FailRequests(0, 1);
   // The request for 7 bytes is logged as 8, the size after rounding up, while 100 above stays 100.
@@ -79,17 +93,11 @@
 }
 
 TEST_F(MapToolErrorLogTest, ALogPastOneMebibyteIsEmptiedFirst) {
-  {
-    std::ofstream big(kwlib::maptool::kErrorLogName, std::ios::binary);
-    big << std::string(kwlib::maptool::kErrorLogLimitBytes + 1, 'x');
-  }
+  writeLog(std::string(kwlib::maptool::kErrorLogLimitBytes + 1, 'x'));
   kwlib::maptool::ErrorLog_Printf("short read in %s", "jNdxDralt");
-  EXPECT_EQ(logText(), ">\r\n2023-11-14 22:13:20 start log\r\nshort read in jNdxDralt\r\n");
+  EXPECT_EQ(logText(), bannerAt("22:13:20") + "short read in jNdxDralt\r\n");
   // At the limit itself the log is kept.
-  {
-    std::ofstream big(kwlib::maptool::kErrorLogName, std::ios::binary);
-    big << std::string(kwlib::maptool::kErrorLogLimitBytes, 'x');
-  }
+  writeLog(std::string(kwlib::maptool::kErrorLogLimitBytes, 'x'));
   kwlib::maptool::ErrorLog_Printf("kept");
   // Four letters plus CR LF make the 6 bytes; the banner is not repeated.
   EXPECT_EQ(fs::file_size(kwlib::maptool::kErrorLogName), std::uintmax_t(kwlib::maptool::kErrorLogLimitBytes) + 6);
@@ -97,4 +105,40 @@
   EXPECT_EQ(fs::file_size(kwlib::maptool::kErrorLogName), std::uintmax_t(kwlib::maptool::kErrorLogLimitBytes) + 6);
 }
 
+TEST_F(MapToolErrorLogTest, EachRunAppendsItsOwnBanner) {
+  writeLog("older run\r\n");
+  kwlib::maptool::ErrorLog_Printf("first");
+  kwlib::maptool::ErrorLog_Printf("second %d", 2);
+  const std::string before = "older run\r\n" + bannerAt("22:13:20") + "first\r\nsecond 2\r\n";
+  EXPECT_EQ(logText(), before);
+  startRun(kFirstRun + 3661);  // an hour, a minute and a second later
+  EXPECT_EQ(logText(), before);
+  kwlib::maptool::ErrorLog_Printf("third");
+  EXPECT_EQ(logText(), before + bannerAt("23:14:21") + "third\r\n");
+}
+
+TEST_F(MapToolErrorLogTest, OtherAllocatorLinesReachTheLog) {
+  // A request above the allocator's limit fails without the test hook.
+  EXPECT_EQ(jMem_Alloc(kJMemMaxRequest + 1, "jNdxCache", 12), nullptr);
+  void* block = jMem_Alloc(64, "jNdxCache", 20);
+  ASSERT_NE(block, nullptr);
+  jMem_FailRequests(0, 1);
+  // The failed reallocation frees the old block, so the test must not.
+  EXPECT_EQ(jMem_Realloc(block, 300, "src/route/jNdxXI.cpp", 21), nullptr);
+  jMem_LogLine("short read in %s at %d", "jNdxDralt", 22);
+  EXPECT_EQ(logText(), bannerAt("22:13:20") + "no 134217728 bytes in jNdxCache at 12\r\n" +
+                           "no 300 bytes in jNdxXI.cpp at 21\r\nshort read in jNdxDralt at 22\r\n");
+}
+
+TEST_F(MapToolErrorLogTest, ADetachedSinkLeavesOnlyDirectLines) {
+  jMem_SetLogSink(nullptr);
+  jMem_FailRequests(0, 1);
+  EXPECT_EQ(jMem_Alloc(100, "jMem", 30), nullptr);
+  jMem_LogLine("short read in %s", "jNdxDralt");
+  EXPECT_FALSE(fs::exists(kwlib::maptool::kErrorLogName));
+  // The dropped lines have not used up the banner.
+  kwlib::maptool::ErrorLog_Printf("direct");
+  EXPECT_EQ(logText(), bannerAt("22:13:20") + "direct\r\n");
+}
+
 }  // namespace
